The test that kills a writer at steps spread over a commit covers only an update and a delete, so a transaction that adds rows is never interrupted there. What a reader unaware of the journal sees in the file as left by the kill is checked only for the update, and only by counting rows. Please cover an inserting transaction too. For each of the three transactions, check that such a reader finds all rows common to the old and new states, and that each row it reads has its old or its new text.

AStatementKilledAtAnyWriteIsAllOrNothing runs over two statements, kWidenEveryRow and kDeleteEveryThird. For each stop it copies the file as the kill left it to as-left.mdb and reads that copy into asLeft. Because the copy has another name, the reader probably finds no journal beside it, so it stands in for a program that does not know the journal.

The weakness is in what happens to asLeft afterwards. It is examined only inside the branch for kWidenEveryRow, where the number of distinct ids must equal kRows. For the delete, the copy is read, which would reveal a page damaged enough to make the reader throw, but the rows themselves are compared with nothing. Even for the update, a count says nothing about texts: a row whose id is intact and whose text is half overwritten counts the same as a good one.

The second gap is the choice of statements. Neither the update nor the delete adds an id, so no kill point falls in a transaction whose purpose is to add rows. The comment in DatabaseWriter.h on readers that do not know the journal says that commit writes new pages first, then data pages that already belonged to a table, then usage maps, and later the table definitions. An insert passes through that order differently from a delete: new rows can become visible on an old page before the maps make the new pages reachable. That intermediate state deserves a check of its own.

I add a third Statement, kInsertRows, in the same form as the other two. It inserts kRows rows with ids from kRows upwards, each with a text of 150 letters. The length is deliberate. One page is 4096 bytes, so at most 27 such texts fit on a page even at one byte per character, and the transaction therefore has to grow the file by several pages. Short texts could fit in so few pages that there would be hardly any steps to stop at. Its after() starts from original() and adds the new ids, so the expected new state is built independently of the writer.

For the as-left file I want one rule that holds for all three statements, rather than a separate count for each. A count cannot work for the insert or the delete, because the number of visible rows legitimately changes while the commit runs. What does hold is a pair of conditions on the two states: an id present in both must be seen, and whatever is seen must carry the text of one of them. The new helper expectBetweenStates checks this pair, taking the rows seen and the two maps.

The delete shows the first condition. Suppose a kill leaves a file in which row 1 cannot be found. The loop in kDeleteEveryThird steps by 3 from 0, so row 1 is not deleted and belongs to both states. Under the present lines asLeft simply lacks id 1 and the test moves on, since the statement is not kWidenEveryRow. With the helper, id 1 is in before and in after but not in seen.byId, so the test reports that row 1 is missed. If row 3 is absent instead, nothing is reported, because after does not hold it and the delete may already have reached the disk.

The insert shows the second condition. For i equal to 27, the new row has the id kRows + 27 and a text of 150 times the letter B. If the reader does not see that id yet, neither condition objects, because original() does not hold it. If it sees the id with the full text, the text matches after and passes. If it sees the id with anything else, neither map agrees and the test names the row and the text it read.

The existing count for the update stays, as does the comparison with mdbtools beside it. I do not extend the mdbtools comparison to the other statements, because it relies on the expected number being kRows plus the repeats. Repeats do need a word, though: only a moved row may be met twice, and neither the delete nor the insert moves any. So the other branch now requires asLeft.repeats to be 0. RowTexts keeps the first text it meets for an id, so for the update the text check applies to the first copy of a moved row, and the helper's comment should not claim more.

These expectations should hold with the writer as it is. The comment in DatabaseWriter.h promises that a reader unaware of the journal sees the old state plus, at most, some complete rows of the running transaction, and that a moved row may be seen twice but never not at all. It does not spell out deletions, but a row that the transaction does not delete has no reason to disappear from the file, so the first condition is safe there too.

The checks after the file is opened again are probably general enough to take the insert unchanged, since they speak of exactly one of the two states. The comment above the as-left copy has to change, because it says every row appears at least once, which is not true of a deleted row. The cost is one more round of kill points and two passes over small maps at each stop, which is acceptable for a test that already starts a child process every time.

@@ -48,6 +48,25 @@
     for (std::int64_t i = 0; i < kRows; ++i)
         rows[i] = "r" + std::to_string(i);
     return rows;
+}
+
+// The rows seen in a file that a kill left half way from before to after: every row that both
+// states hold is there, and each row (the first copy met, of a moved one) has the text of one
+// of the two states.
+void expectBetweenStates(const RowTexts& seen, const std::map<std::int64_t, std::string>& before,
+                         const std::map<std::int64_t, std::string>& after)
+{
+    for (const auto& row : before) {
+        if (after.count(row.first) != 0 && seen.byId.count(row.first) == 0)
+            ADD_FAILURE() << "a reader unaware of the journal misses row " << row.first;
+    }
+    for (const auto& [id, text] : seen.byId) {
+        const auto oldRow = before.find(id);
+        const auto newRow = after.find(id);
+        const bool isOld = oldRow != before.end() && oldRow->second == text;
+        const bool isNew = newRow != after.end() && newRow->second == text;
+        EXPECT_TRUE(isOld || isNew) << "row " << id << " has the text of neither state: " << text;
+    }
 }
 
 // Every row grows past what its page can hold, so most of them move to other pages, and the
@@ -82,6 +101,22 @@
         return rows;
     }};
 
+// As many rows again, long enough to need a good number of new pages.
+const Statement kInsertRows{
+    "insert",
+    [](DatabaseWriter& writer, const std::vector<RowAddress>&) {
+        writer.begin();
+        for (std::int64_t i = 0; i < kRows; ++i)
+            writer.insertRow("Rows", {kRows + i, std::string(150, char('A' + i % 26))});
+        writer.commit();
+    },
+    [] {
+        auto rows = original();
+        for (std::int64_t i = 0; i < kRows; ++i)
+            rows[kRows + i] = std::string(150, char('A' + i % 26));
+        return rows;
+    }};
+
 // Opens the file (which writes nothing to a clean file) and runs the statement in a child
 // process stopped at its step stopAt (0: never).
 int runInChild(const std::string& file, const std::vector<RowAddress>& addresses, const Statement& statement, int stopAt)
@@ -94,7 +129,7 @@
 
 TEST(WriterJournal, AStatementKilledAtAnyWriteIsAllOrNothing)
 {
-    for (const Statement* statement : {&kWidenEveryRow, &kDeleteEveryThird}) {
+    for (const Statement* statement : {&kWidenEveryRow, &kDeleteEveryThird, &kInsertRows}) {
         SCOPED_TRACE(statement->name);
         TempFolder folder;
         const std::string pristine = folder.file("pristine.mdb");
@@ -121,17 +156,21 @@
             ASSERT_EQ(runInChild(file, addresses, *statement, stop), -1) << "the child was not killed";
 
             // What a reader that does not know the journal sees in the file as the kill left
-            // it: every row at least once (a moved row at most twice).
+            // it: every row that both states hold at least once (a moved row at most twice),
+            // and no row with a text that neither state has.
             const std::string unaware = folder.file("as-left.mdb");
             std::filesystem::remove(unaware);
             std::filesystem::copy_file(file, unaware);
             const RowTexts asLeft = rowsOf(unaware);
+            expectBetweenStates(asLeft, original(), statement->after());
             if (statement == &kWidenEveryRow) {
                 EXPECT_EQ(asLeft.byId.size(), std::size_t(kRows)) << "a reader unaware of the journal misses rows";
                 // mdbtools, which knows no journal, sees the same.
                 if (test::haveMdbTools() && stop == stops[stops.size() / 3]) {
                     EXPECT_EQ(test::mdbExport(unaware, "Rows").size(), std::size_t(kRows + asLeft.repeats) + 1);
                 }
+            } else {
+                EXPECT_EQ(asLeft.repeats, 0) << "a row is seen twice though the statement moves none";
             }
 
             // Opened again (by the reader, or by a writer, in turn): exactly one of the two states.
